When a file is dropped on the file viewer tab, the viewer accepts whatever action the drag proposes, including a move. The viewer only reads the file, yet accepting a move tells the source that it may remove the original. The viewer should take a dropped file as a copy, or as a link if no copy is offered, and should not accept a drag that offers neither.

Both dragEnterEvent() and dropEvent() call acceptProposedAction() once droppedFile() has found a local path. That call sets the event's drop action to the proposed one and accepts the event. The proposal depends on the source and on the modifier keys, so it can be Qt::MoveAction, for instance when Shift is held during the drag. In the drag-and-drop protocol, an accepted move means that the target has taken over the data and the source may delete its own. dropEvent() only passes the path to openFile() to be read, so reporting a move is wrong and can cost the user the file.

The cause is that the handlers let the source decide, although the viewer has only one use for the file. I want the viewer to pick the action itself from possibleActions(). A copy comes first because it describes reading best. A link is the second choice, since it also leaves the original in place, and it keeps sources that offer a link without a copy working. The order fits in a small constant array next to kDensities, and one helper can serve both handlers. This matters because the cursor feedback during the drag and the final answer at the drop should follow the same rule.

A simpler way would be to call setDropAction(Qt::CopyAction) and accept() unconditionally. I don't want to rely on that, because Qt substitutes another action when the requested one is not among the possible actions, and for a source that offers only a move the substitute could be the move itself. Checking each candidate with testFlag() first avoids the question. If neither candidate is offered, the helper leaves the event unaccepted and returns false, and dropEvent() must then return before openFile(). This is a visible change: a drag that offers only a move is accepted by the viewer today and will not be after this.

Take a drag of one local file with Copy and Move possible and Move proposed. At present dropAction() ends as Qt::MoveAction and the file opens. With the helper, dropAction() ends as Qt::CopyAction, the event is accepted and the file opens as before. If only Move is possible, the present code accepts the move and opens the file, while the new code neither accepts the event nor opens anything. An ordinary drag with Copy proposed ends as Qt::CopyAction either way.

A test should send the view drag-enter and drop events with a local file URL and check isAccepted() and dropAction() for Copy with Move, Link with Move, and Move alone. It should also check that Move alone opens no file. The window content in ui/window_content.cpp has its own drop path that calls FileViewerView::droppedFile() and then openFile(). Qt offers a drag that a child widget does not accept to its parents, so a drag refused here probably reaches that handler. Which action it accepts has to be checked separately.

@@ -36,6 +36,24 @@
 const char* const kDensity = "Плотность ";
 const char* const kReadFailure = "Не получилось прочитать файл: ";
 constexpr int kDensities[] = {203, 300};
+// The ways a dropped file may be taken, the preferred one first. A move is not among them: it
+// would tell the source that it may remove the original, and the viewer only reads the file.
+constexpr Qt::DropAction kReadingActions[] = {Qt::CopyAction, Qt::LinkAction};
+
+// Accepts the drag or drop with the first of kReadingActions that its source offers, whatever
+// action is proposed. False, with the event left as it was, when the source offers none of them.
+bool acceptForReading(QDropEvent* event)
+{
+    for (Qt::DropAction action : kReadingActions) {
+        // Asked first, because setDropAction() replaces an action that is not offered by another
+        // one, which could be the move.
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
+}
 
 // The bytes of a file, or why it could not be read (the system's words).
 // Made once where the file is read and only shared after that: a 10 MB copy
@@ -229,14 +247,15 @@
 void FileViewerView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag that is not accepted here shows the user that it cannot be dropped.
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!droppedFile(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void FileViewerView::dropEvent(QDropEvent* event)
 {
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    // The same rule as on entering, so a drop that could only be a move opens nothing.
+    if (!acceptForReading(event)) return;
     openFile(path);
 }
 
